A top-level window that is maximised and then minimised is saved as merely minimised, so after reloading the placement it restores to its normal size. Saving and applying a placement should keep the maximised state behind the minimised one, so users get their layout back.

PlacementOf tests isMinimized() first and isMaximized() only in the else branch. Qt can hold both states at once on a top-level window: one that is maximised and then minimised has both bits in windowState(). For such a window the first branch wins, showCommand becomes kShowMinimized, and the maximised bit is dropped. ApplyPlacement has the matching gap: its kShowMinimized case only calls showMinimized(), whatever the record's flags field holds. The slave application saves and reapplies its main window this way, so the loss affects whole workspaces.

The record already has room for this. It is the Windows WINDOWPLACEMENT layout, and Windows defines bit 0x0002 of flags as "restore to maximised" for a minimised window. Using that bit keeps the 44-byte layout and the three show commands as they are. A fourth showCommand value would be worse, because ApplyPlacement treats unknown commands as normal, and a reader without the new value would then not minimise the window at all.

When applying, I set both states in one setWindowState call and then let showMinimized() make the window visible. Calling showMaximized() first could briefly show a large window. I also clear Qt::WindowActive, since a window going to the task bar should not claim to be active. The flag is honoured for top-level windows only: as far as I know, QMdiSubWindow drops the maximised state when it is minimised, so child frames keep the plain path. A flag that accompanies a normal or maximised command has no effect.

Take a window with both states set. Today it yields showCommand 2 and flags 0, and applying that record gives a window that restores to its normal rectangle. With the change it yields showCommand 2 and flags 2, and applying it sets both states again, so a restore returns to maximised. A window that is only minimised still yields showCommand 2 and flags 0. A test should pin down both records, and check that applying the first to a fresh top-level widget leaves isMinimized() and isMaximized() true.

@@ -40,12 +40,19 @@
   return window->geometry();
 }
 
+// Bit of WindowPlacement::flags, as Windows defines it (WPF_RESTORETOMAXIMIZED): a minimised
+// window becomes maximised, not normal, when it is restored. It has no meaning with the other
+// show commands.
+constexpr std::int32_t kRestoreToMaximized = 0x0002;
+
 }  // namespace
 
 archive::WindowPlacement PlacementOf(const QWidget* window) {
   archive::WindowPlacement placement;
   if (window->isMinimized()) {
     placement.showCommand = archive::kShowMinimized;
+    // A top-level window can hold both states at once; the show command has room for only one.
+    if (window->isMaximized()) placement.flags |= kRestoreToMaximized;
   } else if (window->isMaximized()) {
     placement.showCommand = archive::kShowMaximized;
   } else {
@@ -98,6 +105,13 @@
   // true.
   switch (placement.showCommand) {
     case archive::kShowMinimized:
+      // Both states are set in one step, so the window does not appear maximised on the way. An
+      // MDI child frame holds one state at a time, so the flag is ignored there.
+      if (window->isWindow() && (placement.flags & kRestoreToMaximized) != 0) {
+        window->setWindowState((window->windowState() & ~Qt::WindowActive) | Qt::WindowMinimized |
+                               Qt::WindowMaximized);
+      }
+      // Also makes a hidden window visible; the states set above stay.
       window->showMinimized();
       break;
     case archive::kShowMaximized:
